When the canvas view is rotated, drawing the tiled copy also blits tiles that lie completely outside the visible area. A tile is judged by the upright box around it, and that box is much larger than the tile once the view turns. The waste is most noticeable when a stroke step redraws only a small scissored area.

A tile should be drawn only if its rotated outline can touch the area being redrawn, with the present one-pixel margin kept. The picture must stay the same, upright views should choose tiles as they do now, and shownTiles() should report the shorter set.

The culling in draw rests on `reaches`. It maps the four corners of a tile's rectangle to window pixels, takes the minimum and maximum of x and y, and compares that upright box with the clip. For an unrotated view the box and the tile's quad are the same shape, so the answer is as good as it can be. For a rotated view the quad is a turned rectangle and the box around it contains four empty triangles, so a tile is kept whenever one of those triangles meets the clip.

At 45 degrees the box around a square tile has twice the tile's area, so the error is not marginal. It matters most when the scissor test is on, because the comment in draw says that a stroke step then redraws only its own area. That area can be small, and each extra tile still costs a full `tile->draw` call with its uniforms and vertex uploads, only for the scissor to discard every fragment.

Here is a concrete case with a viewport of (0, 0, 800, 600) and no scissor. A tile turned by 45 degrees has window corners (-148, -60), (-60, 28), (28, -60) and (-60, -148). The present code gets 28 for both `maxX` and `maxY`, and -148 for both minimums. All four comparisons pass, since 29 is greater than 0 and -149 is less than both 800 and 600, so the tile is drawn. Yet its nearest edge runs along x + y = -32, while every pixel of the viewport has x + y of at least 0.

The standard answer is the separating axis test. Two convex shapes are disjoint exactly when their projections onto some edge normal of one of them do not overlap. The present code already checks the window's x and y axes, which are the normals of the clip. What is missing is the pair of normals that belong to the tile's own edges, so I keep the first two checks and add the other two.

In the example, the edge from the first corner to the fourth is (88, -88), and its normal is (88, 88). The quad's projections onto that normal run from -18304 to -2816, and the viewport's start at 0. With the margin of 176 the quad's maximum becomes -2640, which is still below 0, so the tile is skipped. The other edge normal, (-88, 88), finds an overlap, which shows that both have to be tried.

I considered mapping the clip back into canvas coordinates with the inverse matrix and selecting a range of rows and columns. That would again need a bounding box, this time around the turned clip, so it would only move the same empty triangles to the other side. It would also need separate handling of the mirrored placement and of matrices that cannot be inverted. Testing each tile's outline in window space leaves the loop in draw as it is.

The one-pixel margin needs care. Today `maxX + 1.0f > float(clip[0])` and its three companions widen the box by one pixel each way. I want the same widening on a slanted axis, and for an axis (a, b) a shift of one pixel in both x and y moves a projection by at most |a| + |b|. I use that sum as the slack. On the axis (1, 0) it is exactly 1, so the first two checks repeat the present comparisons, and no normal has to be brought to unit length.

For an upright tile the added normals point along x and y too, only scaled by the edge length, so they ask the same questions again. Take a tile 124 pixels wide whose right edge sits at -0.5 with the clip starting at 0. Today 0.5 is greater than 0 and the tile is kept. Under the new check along x the sum is the same, and the edge normal gives -62 plus a slack of 124, which is 62 and also greater than 0. Only rounding exactly at the margin could make the scaled comparison differ, and there the quad is still about a pixel away from the clip.

Rounding in the direction of an edge is harmless. The last column or row can be very thin in the navigator, so the difference of two float corners may give a slightly wrong normal. But disjoint projections on any axis prove that two convex shapes are disjoint, so an inexact normal can at worst keep a tile that could have been skipped. The rounding of the projections themselves is a small fraction of a pixel at ordinary window sizes, and the slack covers it.

An edge can also collapse to zero length if the view shrinks a tile to nothing. Its normal is then (0, 0), every projection is 0, and a comparison with `<=` would call the shapes apart. That would drop a tile for no reason, so an axis without length has to answer that it separates nothing. The x and y axes then decide alone, as they do now.

A corner whose w is not positive keeps its present treatment, which is to draw the tile. When every w is positive but the view is not affine, the quad may have four different edge directions. I still test only two of them, because a missing axis can only keep too many tiles and never lose one. The order of the corners does change: they have to go around the rectangle so that the second and the fourth are both neighbours of the first.

The clip is easier to use here as edges than as x, y, width and height. The scissor code in draw already computes left, bottom, right and top and then turns them back into sizes, and `reaches` adds them up again. A small box type in the anonymous namespace can hold the edges, do the intersection and say whether it is empty. A viewport of (0, 0, 800, 600) with a scissor box of (700, 500, 200, 200) then gives x from 700 to 800 and y from 500 to 600, the same area as today. Disjoint boxes still keep no tile.

Everything fits in this source file, since the helpers are local and draw keeps its signature. The mirrored branch still reflects the rectangle before the check, so a reflected tile is tested where it is drawn. The visible difference for a caller is that `shownTiles()` is shorter in a rotated view, and the pixels stay the same because a skipped tile has no fragment inside the clip. The comments that describe the culling need to speak of the outline instead of the box.

A test should rotate the view by 45 degrees, draw, and compare `shownTiles()` with an independent check of which turned tiles meet the viewport. It should repeat that with a small scissor box, and with mirroring on. A second test should compare the framebuffer with one where the same tiles are all drawn without culling, because a wrongly skipped tile would appear there as a hole. An unrotated case should pin that the set of shown tiles is what the upright comparison gives, including a tile that lies less than one pixel outside the clip.

@@ -2,7 +2,8 @@
  * Keeps a second copy of the composed canvas as a grid of tiles and draws it through the blit
  * program. markDirty flags the tiles under changed rectangles, updateTiles copies only the flagged
  * tiles out of the composed canvas through a private read framebuffer, and draw blits each tile
- * that can touch the viewport and scissor box. A source without storage switches drawing to one
+ * whose outline, turned as the view turns it, can touch the viewport and scissor box. A source
+ * without storage switches drawing to one
  * blank texel of its colour. resize rebuilds the grid, and buildTiles reuses parked full-size
  * tiles first.
  */
@@ -10,9 +11,10 @@
 
 #include <QMatrix4x4>
 #include <QOpenGLContext>
-#include <QPointF>
+#include <QVector2D>
 #include <QVector4D>
 #include <algorithm>
+#include <cmath>
 
 #include "engine/canvas/compose/tile_texture.h"
 #include "engine/canvas/view/canvas_view.h"
@@ -179,57 +181,103 @@
 
 namespace {
 
-// The window-space box a tile's quad can touch through `matrix` in the
-// viewport, one pixel wider each way than its corners so that no covered
-// pixel is missed; false when the box misses `clip` (x, y, width, height).
-bool reaches(const QMatrix4x4& matrix, const IntRect& r, const GLint viewport[4],
-             const GLint clip[4]) {
-    const QPointF corners[4] = {QPointF(r.left, r.top), QPointF(r.right, r.top),
-                                QPointF(r.left, r.bottom), QPointF(r.right, r.bottom)};
-    float minX = 0, maxX = 0, minY = 0, maxY = 0;
+// An upright box in window pixels, y up, held by its edges.
+struct WindowBox {
+    GLint left;
+    GLint bottom;
+    GLint right;
+    GLint top;
+
+    // From x, y, width and height, as GL reports the viewport and the scissor box.
+    explicit WindowBox(const GLint rect[4])
+        : left(rect[0]), bottom(rect[1]), right(rect[0] + rect[2]), top(rect[1] + rect[3]) {}
+
+    bool isEmpty() const { return left >= right || bottom >= top; }
+    void intersect(const WindowBox& other) {
+        left = std::max(left, other.left);
+        bottom = std::max(bottom, other.bottom);
+        right = std::min(right, other.right);
+        top = std::min(top, other.top);
+    }
+};
+
+// The window-space corners of a tile's quad through `matrix` in the viewport,
+// in order around the quad; false when a corner has no place in the window.
+bool mapToWindow(const QMatrix4x4& matrix, const IntRect& r, const GLint viewport[4],
+                 QVector2D quad[4]) {
+    const QVector2D corners[4] = {
+        QVector2D(float(r.left), float(r.top)), QVector2D(float(r.right), float(r.top)),
+        QVector2D(float(r.right), float(r.bottom)), QVector2D(float(r.left), float(r.bottom))};
     for (int i = 0; i < 4; ++i) {
-        const QVector4D p = matrix * QVector4D(float(corners[i].x()), float(corners[i].y()), 0, 1);
+        const QVector4D p = matrix * QVector4D(corners[i].x(), corners[i].y(), 0, 1);
         if (p.w() <= 0.0f) {
-            return true;  // not an affine view: draw it
+            return false;
         }
         // The perspective divide and the viewport map each corner to window pixels: with viewport
         // (0, 0, 800, 600), an NDC x of 0 lands at 400.
         const float x = viewport[0] + (p.x() / p.w() + 1.0f) * 0.5f * viewport[2];
         const float y = viewport[1] + (p.y() / p.w() + 1.0f) * 0.5f * viewport[3];
-        minX = i == 0 ? x : std::min(minX, x);
-        maxX = i == 0 ? x : std::max(maxX, x);
-        minY = i == 0 ? y : std::min(minY, y);
-        maxY = i == 0 ? y : std::max(maxY, y);
-    }
-    // The one-pixel slack on each side keeps a tile whose box only grazes the clip edge.
-    return maxX + 1.0f > float(clip[0]) && minX - 1.0f < float(clip[0] + clip[2]) &&
-           maxY + 1.0f > float(clip[1]) && minY - 1.0f < float(clip[1] + clip[3]);
+        quad[i] = QVector2D(x, y);
+    }
+    return true;
+}
+
+// Whether the projections of the quad and the box onto `axis` (of any length)
+// are disjoint, which proves that the two do not meet. The slack is one pixel
+// in x and in y, so a quad that only grazes the box is not called apart.
+bool apartAlong(const QVector2D& axis, const QVector2D quad[4], const WindowBox& box) {
+    const float slack = std::abs(axis.x()) + std::abs(axis.y());
+    if (slack <= 0.0f) {
+        return false;  // the normal of an edge without length separates nothing
+    }
+    float quadMin = QVector2D::dotProduct(axis, quad[0]);
+    float quadMax = quadMin;
+    for (int i = 1; i < 4; ++i) {
+        const float d = QVector2D::dotProduct(axis, quad[i]);
+        quadMin = std::min(quadMin, d);
+        quadMax = std::max(quadMax, d);
+    }
+    const float x1 = axis.x() * float(box.left);
+    const float x2 = axis.x() * float(box.right);
+    const float y1 = axis.y() * float(box.bottom);
+    const float y2 = axis.y() * float(box.top);
+    return quadMax + slack <= std::min(x1, x2) + std::min(y1, y2) ||
+           quadMin - slack >= std::max(x1, x2) + std::max(y1, y2);
+}
+
+// Whether a tile's quad can touch `clip`: false when the window's axes or the
+// normals of the quad's own edges, which matter once the view is rotated,
+// show the two apart.
+bool reaches(const QMatrix4x4& matrix, const IntRect& r, const GLint viewport[4],
+             const WindowBox& clip) {
+    QVector2D quad[4];
+    if (!mapToWindow(matrix, r, viewport, quad)) {
+        return true;  // not an affine view: draw it
+    }
+    const QVector2D across = quad[1] - quad[0];
+    const QVector2D down = quad[3] - quad[0];
+    return !apartAlong(QVector2D(1, 0), quad, clip) && !apartAlong(QVector2D(0, 1), quad, clip) &&
+           !apartAlong(QVector2D(-across.y(), across.x()), quad, clip) &&
+           !apartAlong(QVector2D(-down.y(), down.x()), quad, clip);
 }
 
 }  // namespace
 
 void TiledTexture::draw(CanvasView* view, bool navigator, bool mirrored,
                         QOpenGLVertexArrayObject* vao, float scale) {
-    // Tiles that fall wholly outside the viewport, or outside the scissor box
-    // while a stroke step redraws only its own area, are not drawn: they
-    // would change no pixel.
+    // Tiles whose outline, turned as the view turns it, falls wholly outside
+    // the viewport, or outside the scissor box while a stroke step redraws
+    // only its own area, are not drawn: they would change no pixel.
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    GLint clip[4] = {viewport[0], viewport[1], viewport[2], viewport[3]};
+    WindowBox clip(viewport);
     // With the scissor test on, the clip is the viewport intersected with the box. Viewport (0, 0,
-    // 800, 600) and box (700, 500, 200, 200) give (700, 500, 100, 100); disjoint boxes give no
-    // positive size, and no tile is kept.
+    // 800, 600) and box (700, 500, 200, 200) give x 700 to 800 and y 500 to 600; disjoint boxes
+    // give an empty clip, and no tile is kept.
     if (glIsEnabled(GL_SCISSOR_TEST)) {
         GLint box[4] = {0, 0, 0, 0};
         glGetIntegerv(GL_SCISSOR_BOX, box);
-        const GLint left = std::max(clip[0], box[0]);
-        const GLint bottom = std::max(clip[1], box[1]);
-        const GLint right = std::min(clip[0] + clip[2], box[0] + box[2]);
-        const GLint top = std::min(clip[1] + clip[3], box[1] + box[3]);
-        clip[0] = left;
-        clip[1] = bottom;
-        clip[2] = right - left;
-        clip[3] = top - bottom;
+        clip.intersect(WindowBox(box));
     }
     const QMatrix4x4 matrix = navigator ? view->navigatorMvp() : view->canvasMvp();
     shown_.clear();
@@ -241,7 +289,7 @@
             r.left = width_ - tile->sourceRect().right;
             r.right = width_ - tile->sourceRect().left;
         }
-        if (clip[2] > 0 && clip[3] > 0 && reaches(matrix, r, viewport, clip)) {
+        if (!clip.isEmpty() && reaches(matrix, r, viewport, clip)) {
             shown_.append(tile);
         }
     }
